Starting or ending an item use makes each block on the board ask whether it is moving, even when it has no star to hide. A tap asks the same question when no item that picks blocks is in use. On a full board this work is repeated per block for nothing. Blocks should ask only when the answer can matter, with picking, held blocks and star hiding behaving as they do today.

OnItemChange runs on a block when an item use starts or ends. After SetTakesTaps it calls GameManager::IsMoving, and the answer only decides whether HideStarAni is called. For a block whose star is missing or already inactive, hiding it changes nothing, so the question is wasted. IsMoving takes a BlockItem, and the board model identifies its blocks by id inside nested road vectors, so the call is probably a search through the grid. If so, one item event costs about the square of the number of blocks, because each block searches for itself. OnPointClick has a smaller form of the same problem: it asks IsMoving first and only then looks at curUsingItemId, although values other than 1 and 2 lead to no action.

The cheapest fix is to ask the local question first. In OnItemChange I test starAni and its ActiveSelf flag, which are a pointer check and a getter, and return when there is no star to hide. In OnPointClick I read curUsingItemId first and return unless it is 1 or 2, and only then ask IsMoving. I considered making IsMoving itself faster, for example with an index from id to cell, but that belongs to the board model and would have to be maintained through each move, merge and swap. Skipping a question whose answer is unused needs no new state.

The board has 5 roads of 7 rows, so a full one holds 35 blocks. If an item use starts with no star active, the present lines make 35 IsMoving calls, and the new lines make none. If the change item is cancelled after one pick, the present lines again make 35 calls, while the new lines make one, for the picked block, which then hides its star. For a direct OnPointClick with curUsingItemId at 0, the present lines make one call and then do nothing; the new lines do nothing without the call.

The held block is the case that must not break. On a second pick whose swap is still to come, the star is active and IsMoving is true, so the new lines still reach the question and leave the star alone. I use ActiveSelf rather than ActiveInHierarchy because SetActive works on the object's own flag: a star under an inactive parent still has to be switched off. SetTakesTaps stays ahead of the new return, since blocks without a star must also start or stop taking taps. In OnPointClick, a moving block still ignores both items, because the IsMoving test stays ahead of HammerTap and ChangeTap.

Tests should pin down the results rather than the number of calls. A picked block at rest loses its star when the item use ends, a held one keeps it, and a block without an active star still has its raycastTarget switched. A tap with no item in use changes nothing, and a tap on a moving block is refused for items 1 and 2.

@@ -100,9 +100,13 @@
 
 // A new item use starts with no block picked, and an ended one leaves none picked: the star
 // goes, except on a second pick whose swap is still to come (that block is held).
+// Every block of the board hears this event and few show a star, so the star is looked at
+// first: the board is asked about this block only when there is a star to hide.
 void BlockItem::OnItemChange(int32_t itemID, bool inUse) {
   if (itemID <= 0) return;
   SetTakesTaps(inUse);
+  const bool showsStar = starAni && starAni->ActiveSelf();
+  if (!showsStar) return;
   if (!engine::Need(GameManager::Ins).IsMoving(*this)) HideStarAni();
 }
 
@@ -117,13 +121,16 @@
 
 // Items act only on blocks at rest: a block that flies, shifts, is being absorbed or is struck
 // cannot be picked, so no item is paid for on a block that is about to change or vanish.
+// Without an item that picks blocks a tap does nothing, and the board is not asked.
 void BlockItem::OnPointClick() {
   if (isHintBlock) return;
   GameManager& board = engine::Need(GameManager::Ins);
+  const int32_t itemID = board.curUsingItemId;
+  if (itemID != 1 && itemID != 2) return;
   if (board.IsMoving(*this)) return;
-  if (board.curUsingItemId == 1) {
+  if (itemID == 1) {
     HammerTap(board);
-  } else if (board.curUsingItemId == 2) {
+  } else {
     ChangeTap(board);
   }
 }
